In a build without spdlog, the camera-line benchmark leaves out its spdlog cases but still adds ratio rows that compare the written macro with them. For each of the five lines, two rows with a target of 1.0 name a benchmark that the binary never registers, so they can never be measured. The spdlog rows should be present only where the spdlog cases are. A build with spdlog must keep the same rows, in the same order, with the same texts and targets. The comments should say that the spdlog part depends on the build.

The spdlog cases and the spdlog ratio rows follow different rules today. In `registerLine`, the registration that calls `Line::spdlogLine` sits under `#if PLOG_BENCH_SPDLOG`, so a build without spdlog never creates a benchmark such as `BM_FrameSpdlog`. `PLOG_LINE_RATIOS_` has no such condition. It always expands to rows whose denominators are `"BM_" #Name "Spdlog/1"` and `"BM_" #Name "Spdlog/8"`, and `kLineRatios` hands them to `addBenchRatios` in every build. The condition was applied to the cases and missed for the rows that depend on them.

Take `Frame` with `PLOG_BENCH_SPDLOG` equal to 0. The present macro yields four rows, and the last two divide `BM_FrameMacro/1` by `BM_FrameSpdlog/1` and `BM_FrameMacro/8` by `BM_FrameSpdlog/8`. Neither denominator has a time, because nothing registers it. Over the five lines that makes ten rows out of twenty that have no baseline. They are also the only rows here with a non-zero target, 1.0, so they state a goal that this build cannot check. With the new lines, `Frame` yields just the two vsnprintf rows, and the table receives ten rows from this code. With `PLOG_BENCH_SPDLOG` equal to 1, `Frame` still yields four rows, and the total is still twenty.

What the reader of the table sees for such a row depends on the code that prints it, and I still have to check that. It probably tolerates a missing time to some degree, since a filtered run also leaves benchmarks out. Even so, a filter is a choice made for one run, while here the rows are wrong for the whole build. I would rather not register a row that can never have a value than rely on the printer to hide it.

I move the two spdlog rows into their own macro, `PLOG_LINE_SPDLOG_RATIOS_`, which expands to the rows when `PLOG_BENCH_SPDLOG` is set and to nothing otherwise. `PLOG_LINE_RATIOS_` ends by invoking it. A preprocessor conditional cannot stand inside a macro's replacement text, so the condition has to choose between two definitions. Passing `Name` through the outer macro is safe for the `#Name` stringizing: the inner macro receives `Frame` or `Request` as its argument and stringizes that, so the labels and benchmark names come out as before.

The obvious alternative is a second `addBenchRatios` call under `#if`, holding all the spdlog rows. It avoids the nested macro, but it would move every spdlog row behind the vsnprintf rows of all five lines, whereas today each line's four rows stand together. Keeping the group inside `PLOG_LINE_RATIOS_` preserves that order where spdlog is available.

Commas need some care. If the list kept its own commas and the inner macro could be empty, a separator would be left dangling or missing in one of the two configurations. I let every row end with its own comma and drop the commas after the macro uses in the `kLineRatios` list. The final row then leaves a trailing comma before the closing brace, which a braced initializer list allows, and the empty expansion leaves no stray separator. The comment on the new macro records this, because a reader would otherwise take the missing commas for a mistake.

The opening comment promises the spdlog logger unconditionally, so I qualify it, and a short remark at the registration ties the cases to the rows that name them. The check that matters is to compile with `PLOG_BENCH_SPDLOG` defined as 0 and as 1. The first build should add ten rows, none naming a `Spdlog` benchmark; the second should add twenty, with the texts, order and 1.0 targets of today. Both are worth building, because a comma error would appear in only one of them.

@@ -1,6 +1,8 @@
 // Prices the five camera lines of cameraLines.h four ways, on 1 and 8 threads: the C library's
 // vsnprintf and the discarding write, the library's formatter the same way, the call-site
-// macro, and spdlog's null-sink logger. Registered in the same benchmark binary.
+// macro, and spdlog's null-sink logger where the build provides spdlog (PLOG_BENCH_SPDLOG):
+// without it, both its cases and the ratios against them are left out. Registered in the same
+// benchmark binary.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,7 @@
     both(benchmark::RegisterBenchmark((name + "Vsnprintf").c_str(), runLine, Line::vsnprintfLine));
     both(benchmark::RegisterBenchmark((name + "Formatter").c_str(), runLine, Line::formatterLine));
     both(benchmark::RegisterBenchmark((name + "Macro").c_str(), runLine, Line::macroLine));
+    // PLOG_LINE_SPDLOG_RATIOS_ below names these cases: both stand under the same condition.
 #if PLOG_BENCH_SPDLOG
     both(benchmark::RegisterBenchmark((name + "Spdlog").c_str(), [](benchmark::State& state) {
         int frame = 0;
@@ -46,19 +49,27 @@
      "BM_" #Name "Vsnprintf/1", 0},                                                          \
             {"formatter / bare vsnprintf, " #Name ", 1 thread", "BM_" #Name "Formatter/1",   \
              "BM_" #Name "Vsnprintf/1", 0},                                                  \
-            {"written macro / spdlog null sink, " #Name ", 1 thread", "BM_" #Name "Macro/1", \
-             "BM_" #Name "Spdlog/1", 1.0},                                                   \
-    {                                                                                        \
-        "written macro / spdlog null sink, " #Name ", 8 threads", "BM_" #Name "Macro/8",     \
-                "BM_" #Name "Spdlog/8", 1.0                                                  \
-    }
+    PLOG_LINE_SPDLOG_RATIOS_(Name)
+
+// A line's rows against spdlog, none where the build has no spdlog and so no such cases. Every
+// row ends with its own comma, here and above, so that an empty group leaves no stray one: the
+// list below puts no commas between the lines.
+#if PLOG_BENCH_SPDLOG
+#define PLOG_LINE_SPDLOG_RATIOS_(Name)                                                       \
+    {"written macro / spdlog null sink, " #Name ", 1 thread", "BM_" #Name "Macro/1",         \
+     "BM_" #Name "Spdlog/1", 1.0},                                                           \
+    {"written macro / spdlog null sink, " #Name ", 8 threads", "BM_" #Name "Macro/8",        \
+     "BM_" #Name "Spdlog/8", 1.0},
+#else
+#define PLOG_LINE_SPDLOG_RATIOS_(Name)
+#endif
 
 const bool kLineRatios = addBenchRatios({
-        PLOG_LINE_RATIOS_(Frame),
-        PLOG_LINE_RATIOS_(Request),
-        PLOG_LINE_RATIOS_(State),
-        PLOG_LINE_RATIOS_(Exposure),
-        PLOG_LINE_RATIOS_(Buffer),
+        PLOG_LINE_RATIOS_(Frame)
+        PLOG_LINE_RATIOS_(Request)
+        PLOG_LINE_RATIOS_(State)
+        PLOG_LINE_RATIOS_(Exposure)
+        PLOG_LINE_RATIOS_(Buffer)
 });
 
 }  // namespace
